ReadNumericType does not recognize a bare "vector" or "matrix", although IsHlslType accepts both names in any case. In HLSL, "vector" with no arguments means float4 and "matrix" means float4x4, so a value declared with either name is a valid type whose base type and sizes cannot be read. The signature code, which asks for rows, therefore never sees "matrix" as a matrix. ReadNumericType should report the float base and the right sizes for both names, in any case. IsHlslType and IsHlslTypeKeyword must keep giving the answers they give today.

ReadNumericType is the function that turns a type name into a base type, a row count and a column count. Today it goes through BASE_TYPES, takes each base as a prefix of the name, and accepts only three kinds of suffix: nothing, one digit, or digit, 'x', digit. A name that starts with no base type makes it return false, and the outputs keep whatever the caller passed.

The names "vector" and "matrix" start with no base type, so they always take that false path. They stand in NAMED_TYPES with AnyCase set, beside "string" and "texture", and that table records only a spelling and a case rule. IsHlslType therefore says that "matrix" is a type, while ReadNumericType says that it is not a numeric one.

That is wrong for the language. In HLSL both names have default arguments: a bare "vector" is a vector of four floats, and a bare "matrix" is a float matrix of four rows and four columns. They are numeric types as much as "float4" and "float4x4" are, and the header describes ReadNumericType as covering any scalar, vector or matrix type.

The disagreement matters outside this function. The signature code in D3DCompilerSignature.cpp calls ReadNumericType and then requires *pRows != 0, so it is looking for matrices. With "matrix" the call fails before the row test is reached, and the type is not handled as a matrix there. An element of that type probably ends up described as if it filled one register instead of four, although the exact consequence depends on what the signature code does after a false result.

Two inputs show the difference. For "float4x4", the present loop matches the base "float", leaves the suffix "4x4", and yields "float" with 4 rows and 4 columns. For "matrix", no base matches, so the result is false and nothing is written. Under the new code "float4x4" takes the same loop with the same result, and "matrix" yields true with base "float", 4 rows and 4 columns. In the same way "vector" goes from false to "float" with 0 rows and 4 columns.

The 0 rows for "vector" is deliberate. ReadNumericType already uses 0 rows to mark a vector, and the caller's test for *pRows != 0 relies on that to tell a vector from a matrix. If I reported 1 row, a bare "vector" would look like a one-row matrix and would differ from "float4", which is the very type it stands for.

I considered adding "vector" and "matrix" to BASE_TYPES, since that looks like the smallest change. It would be wrong, because the loop would then report "vector" itself as the base with 0 and 0 sizes, as if it were a scalar, and it would also accept names such as "vector4" and "matrix4x4" that HLSL does not have. These names need a table of their own that says which base and sizes each one means.

I also considered leaving both names in NAMED_TYPES and testing for them by hand inside ReadNumericType. That would spell them in two places, and the two could drift apart. I prefer to move them out of NAMED_TYPES into SIZELESS_TYPES, which holds the name, the base, the rows and the columns, and to let all three public functions use that one table.

Case needs care. IsHlslType accepts "MATRIX" and "Vector" today, so ReadNumericType has to read them as well; otherwise the same disagreement would remain for those spellings. FindSizelessType compares with EqualInAnyCase for this reason. Names built from a base type still match only with case, so "Float4" is rejected by ReadNumericType as before.

IsHlslTypeKeyword is the place where a careless fix would break something. It currently calls IsNumericType, which only forwards to ReadNumericType. If ReadNumericType accepted "Matrix" and nothing else changed, IsHlslTypeKeyword would start to return true for "Matrix" too. The parser uses that function to decide whether a word may be a name, so a shader with a variable called Matrix would suddenly be refused.

To prevent this, I separate the two questions. The loop over BASE_TYPES becomes ReadSizedType, and IsSizedType takes the place of IsNumericType and asks only about names built from a base type. ReadNumericType tries ReadSizedType first and then FindSizelessType. IsHlslType accepts either kind, and IsHlslTypeKeyword accepts a name from SIZELESS_TYPES only when its spelling is exact. "matrix" thus remains a keyword, and "Matrix" remains usable as a variable name.

The order of the two lookups in ReadNumericType has no effect on results, because no name can satisfy both. The rule about outputs is also kept: ReadSizedType writes them only on a match, and the fallback returns false before it touches them when FindSizelessType finds nothing. The base view for "vector" and "matrix" refers to a string literal in a constexpr table, so it stays valid after the call.

One limit is worth stating. ReadNumericType receives only a name, so it gives the defaults for the bare word and knows nothing of arguments in angle brackets. A declaration such as vector<int, 3> probably reaches the signature code in some other form, such as the equivalent short name, but it still has to be checked that the parser does not hand over just "vector" for it, since that would now be read as a float4.

A test should pin down "vector" as "float", 0 and 4, "matrix" as "float", 4 and 4, and the same results for "VECTOR" and "Matrix". It should check that "vector4", "matrix4x4" and "Float4" are still refused with the outputs untouched, and that "float", "int2" and "float4x3" read as before. For the other two functions, it should hold IsHlslType true for "Matrix" while IsHlslTypeKeyword is true for "matrix" and false for "Matrix", because that pair is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Recognizes the spellings of HLSL types. ReadNumericType takes a scalar, vector or matrix name
- * apart into a base type and its sizes, while named types come from NAMED_TYPES, some of which
- * match in any case. IsHlslType honors that per-name case rule; IsHlslTypeKeyword requires the
- * exact spelling for every name. Numeric names always match with case.
+ * apart into a base type and its sizes, and reads a bare "vector" or "matrix" as the float4 or
+ * float4x4 it stands for. The other named types come from NAMED_TYPES, some of which match in any
+ * case, as "vector" and "matrix" do. IsHlslType honors that per-name case rule; IsHlslTypeKeyword
+ * requires the exact spelling for every name. Names built from a base type always match with case.
  */
 #include "platform/d3dcompiler/D3DCompilerTypes.h"
 
@@ -20,6 +21,23 @@
     "min16float", "min10float", "min16int", "min12int", "min16uint", "int16_t",   "uint16_t",
     "int32_t",    "uint32_t",   "int64_t",  "uint64_t", "float16_t", "float32_t", "float64_t"};
 
+// A vector or matrix type named without a base type or a size, and the type it stands for. Rows is
+// 0 for a vector, as ReadNumericType reports it.
+struct SizelessType
+{
+    std::string_view Name;
+    std::string_view Base;
+    std::uint32_t Rows;
+    std::uint32_t Columns;
+};
+
+// "vector" is float4 and "matrix" is float4x4. Both are legacy keywords: ReadNumericType and
+// IsHlslType read them whatever their case, while IsHlslTypeKeyword needs the exact spelling.
+constexpr SizelessType SIZELESS_TYPES[] = {
+    {"vector", "float", 0, 4},
+    {"matrix", "float", 4, 4},
+};
+
 // One named type; AnyCase is read by IsHlslType only.
 struct NamedType
 {
@@ -30,8 +48,6 @@
 // With AnyCase set, IsHlslType accepts "TEXTURE" or "Texture2d"; entries without it, and every
 // entry in IsHlslTypeKeyword, need the exact spelling.
 constexpr NamedType NAMED_TYPES[] = {
-    {"vector", true},
-    {"matrix", true},
     {"string", true},
     {"texture", true},
     {"texture1D", true},
@@ -120,18 +136,9 @@
     return c >= '1' && c <= '4';
 }
 
-bool IsNumericType(std::string_view name)
-{
-    std::string_view base;
-    std::uint32_t uiRows = 0;
-    std::uint32_t uiColumns = 0;
-    return ReadNumericType(name, &base, &uiRows, &uiColumns);
-}
-
-} // namespace
-
-bool ReadNumericType(std::string_view name, std::string_view* pBase, std::uint32_t* pRows,
-                     std::uint32_t* pColumns)
+// Reads a name built from a base type: the base alone or with a size ("float", "int2", "float4x3").
+bool ReadSizedType(std::string_view name, std::string_view* pBase, std::uint32_t* pRows,
+                   std::uint32_t* pColumns)
 {
     // Bases are tried in order and a wrong suffix moves on to the next, so "int16_t" fails as
     // "int" with "16_t" and then matches the base "int16_t".
@@ -150,17 +157,51 @@
         *pBase = base;
         *pRows = bMatrix ? static_cast<std::uint32_t>(size[0] - '0') : 0;
         *pColumns = bMatrix || bVector ? static_cast<std::uint32_t>(size.back() - '0') : 0;
-        // The outputs are written only on success; on false they keep what the caller passed.
         return true;
     }
     return false;
 }
 
+bool IsSizedType(std::string_view name)
+{
+    std::string_view base;
+    std::uint32_t uiRows = 0;
+    std::uint32_t uiColumns = 0;
+    return ReadSizedType(name, &base, &uiRows, &uiColumns);
+}
+
+// The entry for "vector" or "matrix" in any case, or nullptr for every other name.
+const SizelessType* FindSizelessType(std::string_view name)
+{
+    for (const SizelessType& type : SIZELESS_TYPES)
+        if (EqualInAnyCase(name, type.Name))
+            return &type;
+    return nullptr;
+}
+
+} // namespace
+
+bool ReadNumericType(std::string_view name, std::string_view* pBase, std::uint32_t* pRows,
+                     std::uint32_t* pColumns)
+{
+    // The outputs are written only on success; on false they keep what the caller passed.
+    if (ReadSizedType(name, pBase, pRows, pColumns))
+        return true;
+    // A bare "vector" or "matrix" has its base type and sizes by default.
+    const SizelessType* pType = FindSizelessType(name);
+    if (pType == nullptr)
+        return false;
+    *pBase = pType->Base;
+    *pRows = pType->Rows;
+    *pColumns = pType->Columns;
+    return true;
+}
+
 bool IsHlslType(std::string_view name)
 {
-    // Numeric names are checked first and match only with case, so "Float4" falls through to
-    // NAMED_TYPES and fails.
-    if (IsNumericType(name))
+    // Names built from a base type match only with case, so "Float4" falls through to NAMED_TYPES
+    // and fails, while "vector" and "matrix" match in any case.
+    if (IsSizedType(name) || FindSizelessType(name) != nullptr)
         return true;
     for (const NamedType& type : NAMED_TYPES)
         if (type.AnyCase ? EqualInAnyCase(name, type.Name) : name == type.Name)
@@ -170,8 +211,10 @@
 
 bool IsHlslTypeKeyword(std::string_view name)
 {
-    // The same lookup with no case folding at all, even for AnyCase names.
-    if (IsNumericType(name))
+    // The same types, but a match that needs case folding does not count, even for AnyCase names:
+    // "matrix" is a keyword and "Matrix" is not.
+    const SizelessType* pSizeless = FindSizelessType(name);
+    if (IsSizedType(name) || (pSizeless != nullptr && name == pSizeless->Name))
         return true;
     for (const NamedType& type : NAMED_TYPES)
         if (name == type.Name)
